In FlowLayout, an item wider than the row is narrowed to fit but keeps the height of its full-width size hint. A word-wrapped label is therefore cut off. A narrowed item whose height depends on its width should get the height it needs at the narrower width.

For each non-empty item, the layout takes `sizeHint()` and bounds it to `area.width()`. That cap affects the width only, because the height limit is `QWIDGETSIZE_MAX`. The height therefore still belongs to the width the item asked for, not the width it gets. For a fixed-height button this is harmless. For an item that reflows, such as a `QLabel` with word wrap, the text needs more lines at the smaller width, and the extra lines have no room.

Take a label whose hint is 300 by 16 and which needs 48 pixels of height at width 100. In an area 100 wide, the present expression gives 100 by 16, so two thirds of the needed height is missing. With the change, the size becomes 100 by 48. A plain widget with the same hint and no height-for-width still gives 100 by 16, and the label in an area 400 wide keeps 300 by 16.

Qt already provides the answer through `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`, so I ask the item itself, and only when its width was really reduced. Asking at every width could change the height of items that fit and are laid out from their hint today. Taking the larger of the hint's height and the new height would be wrong for an item that keeps its proportions, since it should become shorter as it narrows. I put the rule in a small file-local helper so the loop still works with one `hint`. Measuring and placing share this routine, so the reported height and the applied geometry should stay in step. The wrap test compares widths, which come out as before, so lines break in the same places.

A test should use an item with height-for-width and a hint wider than the row, then check both the layout's `heightForWidth` and the item's geometry after `setGeometry`. It should also pin down that a wide item without height-for-width, and a reflowing item that fits, keep their hinted heights.

@@ -8,6 +8,22 @@
 #include <QWidget>
 
 namespace corvel {
+
+namespace {
+
+// The size an item takes in a row `width` wide: its hint, narrowed to the row if need be. A
+// narrowed item that trades width for height, such as a word-wrapped label, gets the height it
+// needs at the new width.
+QSize sizeInRow(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Lines lines) : QLayout(parent), m_lines(lines)
 {
@@ -116,7 +132,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRow(item, area.width());
         // An item at the start of a line stays there whatever its width, so no empty line arises.
         if (x > 0 && x + hint.width() > area.width()) {
             flush();
